The MoveEntry test can pass for the wrong reason. A name counts as gone whenever lstat fails, whatever the error. After the folder's move back, only the name expected to hold it is checked, and its type is read even when that lookup failed. The reason for the refused move back is not checked either, and a missing source is tried only for an own name.

Make the test check what both names hold after the file and folder moves, why the folder's return is refused without rename flags, and a missing source for both kinds of target. MoveEntryNoReplace stays as it is.

The test moves a file and a folder between a and b and then looks at the tree to see where each ended up. Those looks are weaker than the promise they guard. The check that b/own is gone is an EXPECT_NE of lstat against 0, so it accepts any failure as proof of absence. If lstat failed with EACCES, which is 13 on Linux, it would return -1 and the check would pass, although nothing would be known about the name. Only ENOENT says that the entry is not there.

The folder part has a related fault. It picks one path, b/own or a/sub depending on withoutFlags, calls lstat on it and then evaluates S_ISDIR(st.st_mode). The lstat check is an EXPECT_EQ, so the test goes on when it fails. The only earlier use of st is the lstat that is supposed to fail, so st_mode is then indeterminate. A lost folder would therefore be reported once properly and once more from garbage, or the second check would pass by chance. The other name is not looked at in either way of running, so something left at the old name would go unnoticed.

The refused return is also checked only as a bool. With withoutFlags true, MoveEntryNoReplace must return false for moving own back to sub, and any error satisfies that. MoveEntry.h is specific here: a folder cannot move back by hard link, and the errno is EPERM. If the call failed with EACCES instead, the present lines would compare false with false, find the folder still at b/own and pass. I want the errno compared as well, but only when withoutFlags is true, because errno means nothing after a successful move.

One small helper, HeldAt, can answer the question for every name. It returns "file", "folder" or "other" from the lstat mode, "nothing" for ENOENT, and the error number as text for any other failure. In the EACCES example it returns "errno 13", which does not equal "nothing", so the check fails and its message gives the cause. Because st is read only after lstat has succeeded, the indeterminate read disappears too. TempTree.h already offers test::Exists, but that returns false for every lstat failure and does not tell a file from a folder, so it would keep the first weakness. Returning the raw mode bits would work, but a failure would then print a bare number, and comparing mode_t with the S_IF constants could raise signedness warnings.

With the helper in place, I can check both names after each step. Once the file has gone to own, a/f must hold nothing and b/own a file; after the return, b/own must hold nothing, while the existing Read still confirms the content at a/f. Once the folder has gone to own, a/sub must hold nothing and b/own a folder. After the attempted return, the expected pair depends on withoutFlags: with true, a/sub is "nothing" and b/own is "folder"; with false, it is the other way round.

The missing source is tried only with TMoveTo::OwnName, and errno is not cleared before the call. Without flags the two kinds take different routes, a plain rename and a hard link, so a missing source under SharedName deserves its own check. Both routes should report ENOENT, since neither can find the source. I run both kinds, set errno to 0 before each call so that an old value cannot stand in for a reported one, and check that b/x holds nothing afterwards.

Two details need care. HeldAt calls lstat, which can change errno, so the errno of the folder's return has to be saved straight after the call, before any other check runs. The EPERM comparison also belongs in a braced if, because the gtest macros expand to their own if and else. All of this rests on what MoveEntry.h already promises, so MoveEntryNoReplace itself needs no change.

@@ -23,6 +23,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a name holds now, a link not followed: "file", "folder" or "other",
+// and "nothing" when there is no such entry. Any other failure to look comes
+// back as its error number, so it never passes for a free name.
+std::string HeldAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "nothing" : "errno " + std::to_string(errno);
+  if (S_ISDIR(st.st_mode)) return "folder";
+  return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
 TEST(MoveEntry, MovesButNeverReplacesEachWay) {
   for (const bool withoutFlags : {false, true}) {
     SCOPED_TRACE(withoutFlags ? "without rename flags" : "with RENAME_NOREPLACE");
@@ -40,21 +51,33 @@
       EXPECT_EQ(Read(tree.Path("a/f")), "F");
       EXPECT_EQ(Read(tree.Path("b/taken")), "TAKEN");
     }
-    EXPECT_FALSE(MoveEntryNoReplace(a.Get(), "missing", b.Get(), "x", TMoveTo::OwnName));
-    EXPECT_EQ(errno, ENOENT);
+    for (const TMoveTo kind : {TMoveTo::OwnName, TMoveTo::SharedName}) {
+      errno = 0;
+      EXPECT_FALSE(MoveEntryNoReplace(a.Get(), "missing", b.Get(), "x", kind));
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(HeldAt(tree.Path("b/x")), "nothing");
+    }
     // A file there and back.
     ASSERT_TRUE(MoveEntryNoReplace(a.Get(), "f", b.Get(), "own", TMoveTo::OwnName));
+    EXPECT_EQ(HeldAt(tree.Path("a/f")), "nothing");
+    EXPECT_EQ(HeldAt(tree.Path("b/own")), "file");
     ASSERT_TRUE(MoveEntryNoReplace(b.Get(), "own", a.Get(), "f", TMoveTo::SharedName));
     EXPECT_EQ(Read(tree.Path("a/f")), "F");
-    struct stat st;
-    EXPECT_NE(::lstat(tree.Path("b/own").c_str(), &st), 0);  // no second name left
+    EXPECT_EQ(HeldAt(tree.Path("b/own")), "nothing");  // no second name left
     // A folder goes to an own name either way; back under a shared name only
     // with the flag (a hard link cannot be made of a folder): it stays then.
     ASSERT_TRUE(MoveEntryNoReplace(a.Get(), "sub", b.Get(), "own", TMoveTo::OwnName));
-    EXPECT_EQ(MoveEntryNoReplace(b.Get(), "own", a.Get(), "sub", TMoveTo::SharedName),
-              !withoutFlags);
-    EXPECT_EQ(::lstat(tree.Path(withoutFlags ? "b/own" : "a/sub").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(HeldAt(tree.Path("a/sub")), "nothing");
+    EXPECT_EQ(HeldAt(tree.Path("b/own")), "folder");
+    errno = 0;
+    const bool back = MoveEntryNoReplace(b.Get(), "own", a.Get(), "sub", TMoveTo::SharedName);
+    const int backErrno = errno;  // before another call changes it
+    EXPECT_EQ(back, !withoutFlags);
+    if (withoutFlags) {
+      EXPECT_EQ(backErrno, EPERM);
+    }
+    EXPECT_EQ(HeldAt(tree.Path("a/sub")), withoutFlags ? "nothing" : "folder");
+    EXPECT_EQ(HeldAt(tree.Path("b/own")), withoutFlags ? "folder" : "nothing");
   }
 }
 
